When PatternsAreLightAndTile fails, the output is hard to act on. Size and alpha failures do not say which pattern is broken, a transparent pattern repeats its failure for every affected pixel, and a seam failure gives no position. Failures should name the pattern and locate the fault, with the checks as strict as before.

The test loops over four patterns, so a failure is only useful if it says which pattern it belongs to. The brightness and seam checks stream Material::textureName(t), but the size check and the alpha check do not. The alpha check also sits inside the pixel loop. With n at 64, a pattern whose alpha is 254 everywhere produces 4096 separate failures, and none of them gives a name or a coordinate. The seam check does name the pattern, but across is a bare maximum, so the row or column that produced it is lost.

For alpha I count the pixels that differ from 255 and remember the byte index of the first one, then check after the loop that the count is 0. This is exactly as strict as before, because a single pixel with another alpha still fails the test. Adding the name to the existing per-pixel check would be a smaller change, but it would still flood the output. Stopping at the first bad pixel would hide how many there are. In the 254 example, the new output is one failure with a count of 4096, the pattern's name, column 0, row 0 and alpha 254.

For the seam I compute the two wrap-around steps separately and record the position whenever the larger one exceeds across. The step between the last and first column belongs to row y, while the step between the last and first row belongs to column y. Suppose inside is 40 and the worst step is 60, from column 63 to column 0 in row 10. Today the message shows 60 against 40 and the name; afterwards it also says row 10. On a tie the first position found is kept, and across has the same value as before.

The position variables need no special case for a seamless pattern. The seam check can only fail when across is greater than inside, which is at least 0, so a position has been recorded by then. Similarly, the alpha details are streamed only when the count is not 0. No new header is needed, since the position is held in a string literal pointer and an int.

@@ -134,29 +134,43 @@
         const int n = 64;
         std::vector<uint8_t> px = TextureGenerator::generate(t, n);
         // Four bytes a pixel: 64 * 64 * 4 = 16384.
-        ASSERT_EQ(px.size(), static_cast<size_t>(n * n * 4));
+        ASSERT_EQ(px.size(), static_cast<size_t>(n * n * 4)) << Material::textureName(t);
         int lo = 255, hi = 0;
+        // Pixels that are not opaque are counted and reported once, as a check on each of them could
+        // fail thousands of times for one broken pattern.
+        int notOpaque = 0;
+        size_t firstNotOpaque = 0;
         for (size_t i = 0; i < px.size(); i += 4) {
             // The second byte, green, stands in for the brightness of the pixel.
             lo = std::min<int>(lo, px[i + 1]);
             hi = std::max<int>(hi, px[i + 1]);
-            EXPECT_EQ(px[i + 3], 255);
+            if (px[i + 3] != 255 && notOpaque++ == 0) firstNotOpaque = i;
         }
+        EXPECT_EQ(notOpaque, 0) << Material::textureName(t) << ": first at column " << firstNotOpaque / 4 % n << ", row "
+                                << firstNotOpaque / 4 / n << ", alpha " << static_cast<int>(px[firstNotOpaque + 3]);
         EXPECT_GT(hi - lo, 20) << Material::textureName(t);  // a visible pattern
         EXPECT_GT(lo, 100) << Material::textureName(t);      // light, so a tint shows
         // No seam when repeated: the step from the last column to the first is no bigger than
         // the steps between neighbours inside the tile (rows likewise).
         auto g = [&](int x, int y) { return static_cast<int>(px[(static_cast<size_t>(y) * n + x) * 4 + 1]); };
         int inside = 0, across = 0;
+        // Where the largest step across the seam was found, for the failure message.
+        const char* seamLine = "row";
+        int seamAt = 0;
         for (int y = 0; y < n; ++y) {
             // Swapping the two arguments of g lets one loop cover steps along rows and along
             // columns. x stops one short of the edge, so the seam is left out here.
             for (int x = 0; x + 1 < n; ++x) inside = std::max({inside, std::abs(g(x, y) - g(x + 1, y)), std::abs(g(y, x) - g(y, x + 1))});
-            across = std::max({across, std::abs(g(n - 1, y) - g(0, y)), std::abs(g(y, n - 1) - g(y, 0))});
+            const int inRow = std::abs(g(n - 1, y) - g(0, y)), inColumn = std::abs(g(y, n - 1) - g(y, 0));
+            if (std::max(inRow, inColumn) > across) {
+                across = std::max(inRow, inColumn);
+                seamLine = inRow >= inColumn ? "row" : "column";
+                seamAt = y;
+            }
         }
         // A pattern with hard edges may have an equally hard step at the seam: if its cells differ
         // by 40, a step of 40 from column 63 to column 0 still passes.
-        EXPECT_LE(across, inside) << Material::textureName(t);
+        EXPECT_LE(across, inside) << Material::textureName(t) << ": largest seam step in " << seamLine << " " << seamAt;
     }
     EXPECT_TRUE(TextureGenerator::generate(ProceduralTexture::None).empty());
 }
